The LatestFrame test can pass while the puller gets wrong pixels. The padding at the end of each stream row holds the same value as the pixels, so a copy that strays into it goes unnoticed, and only a few single bytes of the picture are looked at. The pushes that overflow the rectangle limit do not change the picture at all. We want the test to notice wrong pixels anywhere in the frame after every successful pull, including for damage that reaches past the frame's edge and for a same-size push that reports everything changed.

TStreamFrame exists to give the test a picture whose rows are further apart than their pixels need, which is how a real stream delivers them. Its constructor fills Bytes with Stride * h copies of v, so the 8 bytes of padding after each row get the same value as the pixels. The stride therefore differs from the row width, but the content gives no way to tell padding from picture, and that defeats the reason for having padding.

The 8 x 6 frame of value 1 shows it. Its rows are 40 bytes apart, of which 32 are pixels. Suppose Push read the rows 32 bytes apart instead. Row 1 would then begin with 8 bytes of padding, but those bytes are 1 as well, so the frame would look right. The padding has to hold something other than v, and the complement of v is a simple choice because it differs from v for any byte. For v equal to 1 the padding becomes 254, and for the 4 x 4 frame of value 3 it becomes 252.

Changing the padding is not enough by itself. The check after the first Take looks at byte 31 of row 5. With the wrong 32-byte spacing that byte comes from offset 191 in the stream, which is the last pixel byte of row 4 and still 1. The single-byte check would pass even with distinct padding. Only a comparison of the whole picture meets the 254 at the start of row 1, so both halves of the fixture have to change together.

For that comparison I want TStreamFrame to return its own pixels with the padding left out. A 32-bit TDIBitmap has a row stride of exactly four bytes per pixel, so its Bits should equal that sequence directly, and EXPECT_EQ on two byte vectors reports a mismatch well enough. The alternative is to add more Scanline checks at chosen positions, but each of those covers one byte and someone has to guess in advance where a mistake would land. The existing single-byte checks stay, since they state the intended change plainly.

The loop that pushes more rectangles than are kept has a different weakness. It sends the same unchanged bytes every time, so the frame already holds the right picture before Take runs. A Take that reported the bounding box and copied nothing would pass. I make each push write a new value, 10 + i, into the pixel its rectangle names. With kMaxRects at 64 there are 67 pushes, so i ends at 66. Pixel (2, 0) is then written for i equal to 18, 42 and 66 and must finish at 76, while pixel (0, 0) finishes at 58. The second of these is reachable only through the box, because the two rectangles after it cover other pixels. The expected rectangles do not change, since the coordinates pushed are the same.

Distinct padding also makes a rectangle that overhangs the frame worth testing. Push clips what it is given, so {6, 4, 10, 9} on an 8 x 6 frame should arrive as {6, 4, 8, 6}, and {8, 0, 9, 2}, which lies wholly to the right, should disappear. Without clipping, the copy of row 4 would carry 8 bytes of padding into the first two pixels of row 5 of the kept frame. Those bytes are now 254, a value no pixel in this test has, so the picture comparison would show them.

The other copying path is a push of the same size whose damage says All. The first push also copies everything, but only because no frame was kept before it, and its damage is empty. I gather one small rectangle first and then push with All set. The pull should report All with no rectangles left over, and the picture should include both pixels that were set.

The size change needs the same treatment. Today the test looks at damage.All and the width of 4, although the push names only {0, 0, 1, 1} as changed. If just that one pixel were copied into the new frame, nothing would fail, and the later comparison of fresh with frame would probably agree too, since both come from the same kept picture. I add the height, which is -4 for a top-down frame, and the full pixels.

The pull with nothing pushed since also gets the picture comparison, because empty damage promises an untouched frame. All of these expectations follow from how TLatestFrame copies and clips now, so the test should pass with the class as it stands.

@@ -9,12 +9,27 @@
 namespace kestrova::platform {
 namespace {
 
-// A stream frame of w x h, stride with 8 bytes of padding, every pixel value v.
+// A stream frame of w x h, stride with 8 bytes of padding, every pixel value v. The padding holds
+// another value than v, so that a copy which strays into it shows.
 struct TStreamFrame {
+  static constexpr std::size_t kPadding = 8;
   TStreamFrame(std::int32_t w, std::int32_t h, std::uint8_t v)
-      : Stride(static_cast<std::size_t>(w) * 4 + 8), Bytes(Stride * h, v) {}
+      : Stride(static_cast<std::size_t>(w) * 4 + kPadding),
+        Bytes(Stride * h, static_cast<std::uint8_t>(~v)) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) Set(x, y, v);
+    }
+  }
   void Set(std::int32_t x, std::int32_t y, std::uint8_t v) {
     for (int i = 0; i < 4; ++i) Bytes[y * Stride + 4 * x + i] = v;
+  }
+  // The pixels alone, row after row without the padding: the Bits of a frame showing them.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t row = 0; row < Bytes.size(); row += Stride) {
+      pixels.insert(pixels.end(), Bytes.data() + row, Bytes.data() + row + Stride - kPadding);
+    }
+    return pixels;
   }
   std::size_t Stride;
   std::vector<std::uint8_t> Bytes;
@@ -39,6 +54,7 @@
   EXPECT_EQ(frame.Width, 8);
   EXPECT_EQ(frame.Height, -6);
   EXPECT_EQ(frame.Scanline(5)[31], 1);
+  EXPECT_EQ(frame.Bits, s.Pixels());
 
   // Two pushes between pulls: both changes arrive, with their rectangles.
   s.Set(1, 1, 7);
@@ -50,16 +66,40 @@
   EXPECT_EQ(damage.Rects, (std::vector<TScreenRect>{{1, 1, 2, 2}, {6, 4, 7, 5}}));
   EXPECT_EQ(frame.Scanline(1)[4], 7);
   EXPECT_EQ(frame.Scanline(4)[24], 9);
+  EXPECT_EQ(frame.Bits, s.Pixels());
   ASSERT_TRUE(latest.Take(frame, damage));
   EXPECT_TRUE(damage.Empty()) << "nothing pushed since";
+  EXPECT_EQ(frame.Bits, s.Pixels());
 
   // More rectangles than are kept become one box holding them all.
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(TLatestFrame::kMaxRects) + 3; ++i) {
+    s.Set(i % 8, i % 6, static_cast<std::uint8_t>(10 + i));
     latest.Push(s.Bytes.data(), 8, 6, s.Stride, Rects({{i % 8, i % 6, i % 8 + 1, i % 6 + 1}}));
   }
   ASSERT_TRUE(latest.Take(frame, damage));
   // The 65th made one box of all; the two after it were added to it.
   EXPECT_EQ(damage.Rects, (std::vector<TScreenRect>{{0, 0, 8, 6}, {1, 5, 2, 6}, {2, 0, 3, 1}}));
+  EXPECT_EQ(frame.Bits, s.Pixels());
+
+  // Damage past the frame's edge is cut to the frame: no padding comes into the picture.
+  s.Set(7, 5, 90);
+  latest.Push(s.Bytes.data(), 8, 6, s.Stride, Rects({{6, 4, 10, 9}, {8, 0, 9, 2}}));
+  ASSERT_TRUE(latest.Take(frame, damage));
+  EXPECT_FALSE(damage.All);
+  EXPECT_EQ(damage.Rects, (std::vector<TScreenRect>{{6, 4, 8, 6}}));
+  EXPECT_EQ(frame.Bits, s.Pixels());
+
+  // A push that says all of it changed takes the place of the rectangles gathered before.
+  s.Set(0, 0, 91);
+  latest.Push(s.Bytes.data(), 8, 6, s.Stride, Rects({{0, 0, 1, 1}}));
+  s.Set(3, 2, 92);
+  TDamage whole;
+  whole.SetAll();
+  latest.Push(s.Bytes.data(), 8, 6, s.Stride, whole);
+  ASSERT_TRUE(latest.Take(frame, damage));
+  EXPECT_TRUE(damage.All);
+  EXPECT_TRUE(damage.Rects.empty());
+  EXPECT_EQ(frame.Bits, s.Pixels());
 
   // A new size, or a frame the puller did not keep, is all new.
   TStreamFrame t(4, 4, 3);
@@ -67,6 +107,8 @@
   ASSERT_TRUE(latest.Take(frame, damage));
   EXPECT_TRUE(damage.All);
   EXPECT_EQ(frame.Width, 4);
+  EXPECT_EQ(frame.Height, -4);
+  EXPECT_EQ(frame.Bits, t.Pixels());
   TDIBitmap fresh;
   ASSERT_TRUE(latest.Take(fresh, damage));
   EXPECT_TRUE(damage.All);
